In a group of owner-drawn buttons the focus moves one button at a time with the arrow keys, so crossing a long row takes many key presses. Home and End should move the focus to the leftmost and rightmost usable button of the current row, so that keyboard users reach either end at once.

OwnerDrawnKey handles Space first, turns away any key with a remaining modifier, and then asks NeighbourOf for the next button. When there is none, it returns true only for the four arrow keys. NeighbourOf is probably null for anything but an arrow, so Home and End come back as false and do nothing within the group. The owner-drawn buttons of one parent are a single stop of the Tab chain, so Tab offers no shortcut along a row either.

I want the row's end found from geometry, as the arrows work by direction on screen. Taking the first or last entry of OwnerDrawnGroup would be shorter, but that follows the order of the parent's children, which need not match the layout, and it would jump across rows. I count a button as part of the row when its centre lies between the top and bottom edges of the focused button, so a small vertical offset does not split a row. Going through OwnerDrawnGroup should keep disabled and hidden buttons out, as for the arrows.

Take eight buttons of 20 by 20 side by side from x 0 at top 0, with the focus on the sixth, whose centre is (109, 9). Today Home returns false and the focus stays there. With the new lookup, Home picks the button with centre x 9 and End the one with centre x 149. A button directly below, at top 20, has centre y 29, which is past the bottom edge 19, so it is skipped.

The search starts from the focused button itself, so at the end of the row it returns that same button: the focus stays and the key is consumed, like an arrow at the edge. The lookup comes after the modifier test, so Ctrl+Home is still turned away, while Home on the numeric keypad works because KeypadModifier is masked. A test should pin down both ends, a second row, a disabled end button, and Home pressed at the left end.

@@ -77,6 +77,22 @@
     return best;
 }
 
+// The button of w's group at the left end (Home) or the right end (End) of w's row, which is w
+// itself when it stands there; null for any other key. A button is in the row when its centre
+// lies between w's top and bottom edges.
+WindowImpl* RowEndOf(WindowImpl& w, int key) {
+    if ((key != Qt::Key_Home && key != Qt::Key_End) || !w.widget) return nullptr;
+    QRect row = w.widget->geometry();
+    WindowImpl* best = &w;
+    for (WindowImpl* other : OwnerDrawnGroup(w)) {
+        QPoint centre = other->widget->geometry().center();
+        if (centre.y() < row.top() || centre.y() > row.bottom()) continue;
+        int bestX = best->widget->geometry().center().x();
+        if (key == Qt::Key_Home ? centre.x() < bestX : centre.x() > bestX) best = other;
+    }
+    return best;
+}
+
 // An owner-drawn button's keys: true when the key was its.
 bool OwnerDrawnKey(WindowImpl& w, QWidget* widget, QKeyEvent* e) {
     // Arrow keys on the numeric keypad carry KeypadModifier; without the mask they would fail the
@@ -88,6 +104,10 @@
         return true;
     }
     if (mods != Qt::NoModifier) return false;
+    if (WindowImpl* end = RowEndOf(w, e->key())) {
+        end->widget->setFocus(Qt::TabFocusReason);  // at the end already: the focus stays
+        return true;
+    }
     WindowImpl* next = NeighbourOf(w, e->key());
     if (!next) return e->key() == Qt::Key_Left || e->key() == Qt::Key_Right || e->key() == Qt::Key_Up ||
                       e->key() == Qt::Key_Down;  // at the edge: the focus stays
